The dialog shown while the modem dials grows as wide as the name or number it displays. A long name in the phone list can stretch the frame across the screen or past its edge, and "Abbruch" is centred in that frame, so it moves along with it.

Limit the width that the name and the number may take, and shorten text that is too wide with an ellipsis. The complete text should stay available as a tooltip on the shortened line and to screen readers. The limit should still hold when the font changes. Text that fits should look as it does today.

`setEntry` hands `name` and `displayNumber` straight to the two labels, and nothing in it limits their length. The layout uses `QLayout::SetFixedSize`, so the dialog always takes the size that its contents ask for, and the user cannot make it narrower. The comment in the constructor says the same: the fixed size follows the labels. There is a lower bound through `runs->setMinimumWidth(MinimumTextWidth)`, but no upper bound. `ModemCall.cpp` passes the entry's name and display number to `setEntry`, so the width of this frame depends on whatever the user has typed into the list.

The remedy belongs in this dialog, because the problem comes from how the dialog is laid out. Shortening the name in the caller would mean guessing at pixel widths without knowing the label's font. Setting only a maximum width on the labels would stop the growth, but the label would then clip its text without any sign that something is missing. Word wrap would keep the whole text, but a wrapped label's height depends on its width, which works poorly with a layout that fixes the size from the size hint. It would also do nothing for a long run of characters without a space. Eliding with the label's own `QFontMetrics` avoids these problems and keeps each entry text on one line.

I set the limit at 480 pixels, which leaves ample room for ordinary names and still fits on any usual screen. For the position of the ellipsis I choose `Qt::ElideMiddle` for both labels. A number is easiest to recognise by its prefix and its last digits, and a name that ends in a department or a place also keeps its distinguishing part. One mode for both labels also means that the helper needs no second parameter.

Shortening must not lose information, since this dialog exists to tell the user whom the modem is calling. The full text therefore goes into the label's accessible name. A screen reader then announces the complete entry instead of the shortened one, and the same property gives me the source text when the label has to be fitted again. No extra member is needed. A tooltip is set only when the text has actually been cut, and it is cleared otherwise, so a second `setEntry` with a short name does not leave an old tooltip behind.

The tooltip needs some care, because Qt guesses whether a tooltip string is markup. A name containing angle brackets could be rendered as formatting. I escape the full text and put it in a paragraph element, so Qt treats it as rich text and displays the characters as the user typed them. Rich text tooltips also wrap at spaces, which suits a long name.

The font can change after `setEntry` has run, for example when a style sheet is applied as the dialog is first shown, or when the desktop font changes. Text fitted with the old metrics could then exceed the limit, or stay shortened without need. The dialog already acts as an event filter for itself and the button, so I also install it on the two labels and fit the text again on `QEvent::FontChange`. By the time that event arrives, the widget already has its new font. The filter does not consume the event, so the label still handles it as usual, and the check for key repeats remains as it is.

Take the name "Anna". At present the label shows "Anna", and with the new code it still shows "Anna", has no tooltip and has "Anna" as its accessible name. Now take a name of 120 characters in a font that averages 8 pixels per character. At present its label asks for about 960 pixels and the frame follows. With the new code the text is cut to at most 480 pixels with an ellipsis in the middle, and the tooltip and the accessible name carry all 120 characters.

A test should check that a short entry is displayed unchanged and without a tooltip. For a long entry it should compare the text's advance in the label's own metrics with the limit, because the exact cut depends on the installed font. It should also check that the accessible name equals the full input, that a name with angle brackets is escaped in the tooltip, and that a larger font set on the label afterwards still leaves the text within the limit. Replacing a long entry with a short one should clear the tooltip.

@@ -3,10 +3,31 @@
 #include "dialing/ModemMessages.h"
 #include "support/HeldKeys.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frame is as wide as its labels: a name or number wider than this, in pixels, is shortened.
+constexpr int MaximumTextWidth = 480;
+
+// Shows the label's full text, which its accessible name holds, within MaximumTextWidth.
+// Text that had to be cut can still be read whole in the tooltip.
+void fitText(QLabel* label) {
+    const QString full = label->accessibleName();
+    const QString fitted =
+        label->fontMetrics().elidedText(full, Qt::ElideMiddle, MaximumTextWidth);
+    label->setText(fitted);
+    // Escaped, so that a name with angle brackets is not taken for markup.
+    label->setToolTip(fitted == full ? QString()
+                                     : QStringLiteral("<p>") + full.toHtmlEscaped() +
+                                           QStringLiteral("</p>"));
+}
+
+} // namespace
 
 DialingDialog::DialingDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form4"));
@@ -42,11 +63,18 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The fixed size follows the labels: this one keeps the frame wide enough for the caption.
     runs->setMinimumWidth(MinimumTextWidth);
+    // The entry's labels are watched for a new font, which changes how much text fits.
+    m_name->installEventFilter(this);
+    m_number->installEventFilter(this);
     abort->installEventFilter(this);
     installEventFilter(this);
 }
 
 bool DialingDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The label has its new font already, but its text was cut to fit the old one.
+    if (event->type() == QEvent::FontChange && (watched == m_name || watched == m_number))
+        fitText(static_cast<QLabel*>(watched));
+
     // A key held on the list dials and keeps repeating into this dialog: only a fresh press
     // may abort.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
@@ -57,8 +85,11 @@
 }
 
 void DialingDialog::setEntry(const QString& name, const QString& displayNumber) {
-    m_name->setText(name);
-    m_number->setText(displayNumber);
+    // Screen readers get the full texts, however much of them the labels can show.
+    m_name->setAccessibleName(name);
+    fitText(m_name);
+    m_number->setAccessibleName(displayNumber);
+    fitText(m_number);
 }
 
 void DialingDialog::reject() {
